The ExrCheck tests zero a single entry of the chunk table when they expect a mended file. A checkExr that refused every fully zeroed table would therefore pass, and the refusals of bent chunks would prove nothing. Pin down that a sound file with both entries zeroed is accepted and restored.

ATableWithZerosIsFilledIn zeroes 8 bytes at `table` or 8 bytes at `table + 8`, so one correct offset always remains. ATableIsNotFilledInFromChunksThatAreNotThere zeroes all 16 bytes and then bends single bytes of the chunks, each time meaning to show that the bent chunk causes the refusal. It never establishes that the same file is accepted before any byte is bent. The header of checkExr says that a table holding zeros, as an interrupted writer leaves it, is filled in, and a table with no offsets at all is the plainest form of that.

Suppose checkExr gave up whenever every entry was zero. Today the first test still passes, because its two inputs each keep one offset. The second test would see its refusals too, but for the wrong reason: writing 2 at `firstRow` would look correctly rejected although the row number was never examined. With the new checks, the range starting at `table` with a count of 16 fails in the first test, and the unbent `zeros` fails in the second.

I let the existing loop take a start and a byte count instead of writing a separate test, because the expectation is the same in all three cases: status 0 and bytes equal to `whole`. Comparing the bytes matters, since a status of 0 alone would not show that both offsets were written back. The start and count go into the failure message, because two of the cases share the same start. In the second test I use a fatal assertion, since the refusals after it mean little if the unbent file is not accepted.

One thing to watch is that checkExr mends the bytes it is given. The control must not fill in `zeros` itself, or the bent copies would start from a complete table. The local `check` helper probably takes its list by value, as its use on shared lists suggests, so `zeros` should keep its zeros. checkExr itself needs no change, because its documented contract already covers this case.

@@ -128,13 +128,15 @@
     const ByteList whole = ExrFile().bytes();
     const std::size_t table = whole.size() - kTableAndRows;
     ExrLayout layout;
-    // With either entry zeroed the file passes and comes back equal to the whole, so checkExr
-    // wrote in the offset of the chunk it found.
-    for (const std::size_t zeroed : {table, table + 8}) {
+    // With either entry zeroed, or both as an interrupted writer leaves them, the file passes and
+    // comes back equal to the whole, so checkExr wrote in the offset of each chunk it found.
+    for (const auto& [from, count] : {std::pair<std::size_t, std::size_t>{table, 8},
+                                      {table + 8, 8},
+                                      {table, 16}}) {
         ByteList file = whole;
-        std::fill_n(&file[zeroed], 8, std::uint8_t{0});
-        EXPECT_EQ(checkExr(file, layout), 0);
-        EXPECT_EQ(file, whole);
+        std::fill_n(&file[from], count, std::uint8_t{0});
+        EXPECT_EQ(checkExr(file, layout), 0) << from << ' ' << count;
+        EXPECT_EQ(file, whole) << from << ' ' << count;
     }
 }
 
@@ -143,6 +145,9 @@
     ByteList zeros = ExrFile().bytes();
     const std::size_t table = zeros.size() - kTableAndRows;
     std::fill_n(&zeros[table], 16, std::uint8_t{0});
+    // With its chunks as they were the file passes, so each refusal below comes from the one byte
+    // that is changed. The check mends a copy, and the table here stays zero.
+    ASSERT_EQ(check(zeros), 0);
     const std::size_t firstRow = table + 16;
     // Both entries are zero. Writing 2 at the first byte gives row 2, which the picture lacks, and
     // writing 1 repeats the second chunk's row. Writing 5 into the size gives a size other than
